Open transfer rows whose bank code on the originator's side is stored with blanks, such as "3704 0044", are silently left out of the DTAUS export when the originator has "37040044". The same spelling is accepted for the other party's bank code. The currency has a similar mismatch: a row with "eur" or only blanks passes the check, but the raw text goes into the file's records. Please make selection, checks and written records agree on these spellings, so that no such payment goes missing unnoticed. Existing messages and the row order must stay as they are.

The file promises that what is checked is what gets written, and `partyOf` is the means for that. It picks the other party's name, bank code and account by request kind and removes the blanks from the two numbers. Both `rowProblems` and the loop that calls `WriteDtausC` go through it, so for these three fields the promise holds. It does not hold for the bank code on the originator's side of a row, nor for the row's currency.

The first gap is in `DtausCandidates`. It compares `row.blzE` for debits, or `row.blzZ` for transfers, with `request.originator.blz` as exact strings, and its comment says that blanks are neither trimmed nor removed. The header documents the originator's bank code as being without blanks. A row that stores the same code in the grouped spelling therefore never matches.

Take an open transfer with `typ` "G" and `blzZ` "3704 0044", and an originator with "37040044". The comparison is false today, so the row is not pushed and the function returns without it. If the same text stood in `blzE`, the payee side of that transfer, `partyOf` would turn it into "37040044" and `digitsUpTo` would accept it. One spelling is thus valid on one side of a row and fatal on the other.

What makes this worse than a refusal is the silence. A refused row ends up in a message with its name and amount, but a row that is never a candidate is never checked, so nothing mentions it. The user gets a file that looks complete while one payment is missing. The dialog passes the result of `DtausCandidates` straight to `WriteDtausFiles`, so it has no second chance to notice.

The second gap is the currency. `rowProblems` trims and upper-cases `row.curr` and lets an empty result or "EUR" pass. The writing loop instead asks whether the raw `row.curr` is empty and otherwise hands it over as it stands. With " eur " the check sees "EUR" and passes, but `WriteDtausC` receives " eur ". With two blanks the check sees an empty text and passes, but the writer receives two blanks, although the comment in the check says that an empty currency is written as "EUR". How that shows up depends on `DtausWriter`; it probably affects the accompanying note more than record C, and that is worth checking there.

Both gaps have one cause: only some of the fields are normalised in a common place, and the rest are interpreted again wherever they are used. I could patch the comparison and the ternary separately, but then the next reader of a row field could drift again. I prefer to widen the existing idea, so that one function turns a row and a request into everything the export judges or writes in normalised form.

That result is more than the other party, so `Party` becomes `Payment` and `partyOf` becomes `paymentOf`. `Payment` keeps `name`, `blz` and `kto` and gains `ownBlz`, the bank code on the originator's side, and `currency`. The two sides mirror each other: a debit takes the other party from the fields with suffix Z and `ownBlz` from `blzE`, and a transfer does the reverse. Having both assignments in the same branch makes a mix-up easy to spot. All of this stays in the anonymous namespace, so the header is not touched.

The blank removal moves into a small helper, `withoutBlanks`, because it is now needed for three fields per kind and for the originator. It removes exactly the character that is removed today, the ordinary blank. I do not extend it to tabs or no-break spaces, since that would change what `digitsUpTo` refuses. `currencyOf` does for the currency what the check does now, and adds the "EUR" fallback that the writing loop applies too narrowly.

In `DtausCandidates` I normalise the originator's bank code as well, although the header says it arrives without blanks. If an originator with "3704 0044" came in, the exact comparison would match a row with the same text today. If I compacted only the row's side, that row would drop out, which is the very kind of silent loss I want to remove. With both sides compacted, every pair that matches now still matches, and pairs that differ only in blanks are added.

The conditions on type and LS move into `isOfKind` unchanged: "L" with LS "J" for debits, "G" for transfers. The loop then reads as one condition: open, of the right kind, and with the originator's bank code. It still walks the rows front to back and pushes each match, so the order of the list is kept. Building a `Payment` for each open row of the right kind costs a few string copies, which is negligible for a transfer list.

With the new lines, the transfer with `blzZ` "3704 0044" gets `ownBlz` "37040044", equals the originator's code and becomes a candidate. The row with " eur " gets `currency` "EUR", which is both what the check compares and what `WriteDtausC` receives, and the row with two blanks gets "EUR" by the fallback. A row with "usd" becomes "USD" and is refused as before. For that refusal I deliberately keep `row.curr.trimmed()` in the message, so the user still reads the currency in the row's own spelling.

There is a consequence that callers will notice. Rows that were skipped now reach the checks, so an export that went through before can be refused because such a row has, for instance, no name. That is the right outcome, because the message names the row where nothing was said before. The dialog also gets more rows back, and since it works with that same candidate list, the newly written rows should be marked along with the others.

The comments have to follow. The file header describes `partyOf` as the shared piece, the remark in `digitsUpTo` refers to it by name, and the one in `DtausCandidates` states the exact comparison that no longer applies. The refusal line that prints the other party's name also switches to `paymentOf`, which returns the same `zahlpfl` or `empf` text. The `digitsUpTo` logic itself stays, because it should go on rejecting anything that still contains a non-digit after the blanks are gone.

Tests should pin down the selection first: a debit with `blzE` "3704 0044" and a transfer with `blzZ` "3704 0044" are both picked for the originator "37040044", in list order among other rows, while a row with a different bank code stays out. A debit with LS other than "J" and a row that already has `lsDatum` must still be skipped, even when the bank code matches. For the currency, writing a row with "eur" or with blanks should give the same files as writing it with "EUR", and a row with "usd" should still be refused with "usd" in the text.

@@ -2,8 +2,10 @@
  * Turns transfer rows and a request into a DTAUS file. DtausCandidates picks the rows,
  * DtausProblems checks the originator and every row, and WriteDtausFiles repeats that check, then
  * drives DtausWriter through record A, one record C per row and record E before committing.
- * partyOf decides, per request kind, which side of a row is the other party; both the checks and
- * the records use it, so what is checked is what gets written.
+ * paymentOf decides, per request kind, which side of a row is the other party and which the
+ * originator's, and brings bank codes, accounts and currency into the form of the file. The
+ * selection, the checks and the records all use it, so a row is picked, checked and written by
+ * the same values.
  */
 #include "payments/files/DtausExport.h"
 
@@ -26,7 +28,7 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // Only ASCII digits pass, so "3704 0044" fails unless its blanks were removed first, as
-    // partyOf does.
+    // paymentOf does.
     return !text.isEmpty() && text.size() <= length && digits.match(text).hasMatch();
 }
 
@@ -35,39 +37,75 @@
     return request.kind == DtausKind::Debits;
 }
 
-// The other party of a row: the payer of a debit, the payee of a transfer.
-struct Party {
+// Whether the row is of the requested kind, whatever its bank codes. Debits: type "L" with
+// LS "J". Transfers: type "G".
+bool isOfKind(const TransferRow& row, const DtausRequest& request)
+{
+    if (isDebits(request))
+        return row.typ == QLatin1String("L") && row.ls == QLatin1String("J");
+    return row.typ == QLatin1String("G");
+}
+
+// Bank codes and accounts may be stored with blanks for reading: "3704 0044" becomes "37040044".
+QString withoutBlanks(QString number)
+{
+    return number.remove(u' ');
+}
+
+// The currency of a row: trimmed and in upper case, EUR when the row names none.
+QString currencyOf(const TransferRow& row)
+{
+    const QString currency = row.curr.trimmed().toUpper();
+    return currency.isEmpty() ? QStringLiteral("EUR") : currency;
+}
+
+// A row as the request sees it, with bank codes, account and currency in the form of the file.
+struct Payment {
+    // The other party: the payer of a debit, the payee of a transfer.
     QString name, blz, kto;
+    // The bank code on the originator's side of the row.
+    QString ownBlz;
+    QString currency;
 };
 
-// A debit takes the payer's fields (suffix Z), a transfer the payee's (suffix E). Blanks inside
-// bank code and account are removed, so "3704 0044" becomes "37040044".
-Party partyOf(const TransferRow& row, const DtausRequest& request)
-{
-    if (isDebits(request))
-        return {row.zahlpfl, QString(row.blzZ).remove(u' '), QString(row.kontoZ).remove(u' ')};
-    return {row.empf, QString(row.blzE).remove(u' '), QString(row.kontoE).remove(u' ')};
+// A debit takes the other party from the payer's fields (suffix Z) and the originator's bank code
+// from the payee's (suffix E); a transfer does the reverse.
+Payment paymentOf(const TransferRow& row, const DtausRequest& request)
+{
+    Payment payment;
+    if (isDebits(request)) {
+        payment.name = row.zahlpfl;
+        payment.blz = withoutBlanks(row.blzZ);
+        payment.kto = withoutBlanks(row.kontoZ);
+        payment.ownBlz = withoutBlanks(row.blzE);
+    } else {
+        payment.name = row.empf;
+        payment.blz = withoutBlanks(row.blzE);
+        payment.kto = withoutBlanks(row.kontoE);
+        payment.ownBlz = withoutBlanks(row.blzZ);
+    }
+    payment.currency = currencyOf(row);
+    return payment;
 }
 
 QStringList rowProblems(const TransferRow& row, const DtausRequest& request)
 {
-    const Party party = partyOf(row, request);
+    const Payment payment = paymentOf(row, request);
     QStringList problems;
-    if (!digitsUpTo(party.blz, 8))
+    if (!digitsUpTo(payment.blz, 8))
         problems << QStringLiteral("die BLZ muss aus 1 bis 8 Ziffern bestehen");
-    if (!digitsUpTo(party.kto, 10))
+    if (!digitsUpTo(payment.kto, 10))
         problems << QStringLiteral("die Kontonummer muss aus 1 bis 10 Ziffern bestehen");
     // The rounded amount is compared, as DtausCents later writes it: 0.004 rounds to 0.00 and is
     // refused.
     if (row.betrag.roundedToCents() < Smallest || row.betrag.roundedToCents() > Largest)
         problems << QStringLiteral("der Betrag muss zwischen 0,01 und 999.999.999,99 liegen");
-    const QString currency = row.curr.trimmed().toUpper();
-    // An empty currency passes; WriteDtausFiles writes "EUR" for it.
-    if (!currency.isEmpty() && currency != QLatin1String("EUR"))
+    // An empty currency passes, as it counts as EUR. The message shows the row's own spelling.
+    if (payment.currency != QLatin1String("EUR"))
         problems << QStringLiteral("DTAUS-Dateien werden in EUR geschrieben, nicht in „%1“").arg(row.curr.trimmed());
     // The name is judged after conversion, so a name made only of characters without a Latin base
     // turns into blanks and counts as missing.
-    if (DtausCharacters(party.name).trimmed().isEmpty())
+    if (DtausCharacters(payment.name).trimmed().isEmpty())
         problems << QStringLiteral("der Name fehlt");
     return problems;
 }
@@ -90,19 +128,12 @@
 std::vector<TransferRow> DtausCandidates(const std::vector<TransferRow>& rows, const DtausRequest& request)
 {
     std::vector<TransferRow> candidates;
-    // The bank codes are compared as exact strings, without trimming or removing blanks.
-    const QString& own = request.originator.blz;
+    // Blanks in a bank code do not count on either side, so a row stored with "3704 0044" is not
+    // lost for the originator "37040044". The input order is kept.
+    const QString own = withoutBlanks(request.originator.blz);
     for (const TransferRow& row : rows) {
-        if (!row.isOpen())
-            continue;
-        if (isDebits(request)) {
-            // Debits: type "L" with LS "J" and the payee bank equal to the originator's.
-            // Transfers: type "G" with the payer bank equal to it. The input order is kept.
-            if (row.typ == QLatin1String("L") && row.ls == QLatin1String("J") && row.blzE == own)
-                candidates.push_back(row);
-        } else if (row.typ == QLatin1String("G") && row.blzZ == own) {
+        if (row.isOpen() && isOfKind(row, request) && paymentOf(row, request).ownBlz == own)
             candidates.push_back(row);
-        }
     }
     return candidates;
 }
@@ -142,7 +173,7 @@
         // One line per refused row, e.g. "MEIER, 12,30: der Name fehlt, ...".
         if (!problems.isEmpty())
             refused << QStringLiteral("%1, %2: %3")
-                           .arg(partyOf(row, request).name, row.betrag.toDisplayString(), problems.join(QStringLiteral(", ")));
+                           .arg(paymentOf(row, request).name, row.betrag.toDisplayString(), problems.join(QStringLiteral(", ")));
     }
     if (refused.isEmpty())
         return {};
@@ -171,11 +202,11 @@
     // The loop stops at the first record that fails, leaving written false.
     for (size_t i = 0; written && i < candidates.size(); ++i) {
         const TransferRow& row = candidates[i];
-        const Party party = partyOf(row, request);
-        // No first involved bank and no extension parts; a row with an empty currency is written
-        // as EUR.
-        written = writer.WriteDtausC(QString(), party.blz, party.kto, textKey, row.betrag, own.blz, own.kto, party.name,
-                                     own.name, row.vzweck, row.curr.isEmpty() ? QStringLiteral("EUR") : row.curr, 0);
+        const Payment payment = paymentOf(row, request);
+        // No first involved bank and no extension parts; the currency is the checked one, so
+        // "eur" and a blank currency are written as EUR.
+        written = writer.WriteDtausC(QString(), payment.blz, payment.kto, textKey, row.betrag, own.blz, own.kto,
+                                     payment.name, own.name, row.vzweck, payment.currency, 0);
     }
     // Short-circuit: record E is not written after an earlier failure.
     written = written && writer.WriteDtausE();
